When an EXPECT_EQ on two byte-code sequences fails in the compiler tests, the output is two lists of bare byte values. GoogleTest cuts long ones off, and whoever reads them has to decode instruction lengths and operands by hand. A failing comparison of a line's code, of bytes from the expected-code builder or of a program's code segment should show both sides as readable instructions, with offset, name and operands. It should stay readable when a sequence is empty or ends inside an instruction. What the existing checks accept must not change, and the output format needs tests of its own.

The code that these tests compare is held in plain `std::vector<uint8_t>` objects: the `code` field of `Compiled`, the return value of `line_code`, and the member `b` of the `Bytes` builder. GoogleTest knows such a value only as a container of small integers. A failed EXPECT_EQ therefore prints element after element, and its container printer stops after 32 elements and puts an ellipsis there.

That is a poor fit for this data, because the bytes are instructions of varying length. To find out what went wrong, one has to know that `BC_VAR` carries four operand bytes, that `BC_CMP` carries one, and that a string carries its length in front of its characters. If the first difference lies beyond the elements that are printed, the output does not show it at all.

`PRINT 1` makes a small example. Its line code is the seven bytes 37, 1, 1, 0, 0, 0, 15. Under the present types a failure shows those seven values, and the two ones mean different things: the first is the code `BC_I32` and the second is the low byte of the operand. Under the new lines the same value prints as three rows: offset 0 with `PRINT`, offset 1 with `$i32 1`, and offset 6 with `eoc`.

The first question is where to attach the readable form. One way is a comparison helper used in place of EXPECT_EQ, but then each comparison has to be rewritten, and the next test someone writes with a plain EXPECT_EQ falls back to bare numbers. Streaming a listing behind each check has the same weakness. GoogleTest looks up a `PrintTo` function by the type of the value, so a type of its own for byte-code solves the problem once, at the source of the values.

So I introduce `CodeBytes`, which derives from `std::vector<uint8_t>` and adds no members. Overloading `PrintTo` for the plain vector would be worse: that vector is a standard type, so argument-dependent lookup would not search this file's namespace for it. Such an overload would also claim every byte vector, whether or not it holds code. The derived type keeps indexing, iteration, `insert` and `assign` as they are.

Equality is unaffected as well. The vector's `operator==` is a template that accepts a derived class through its base, so two `CodeBytes` values compare by length and content, exactly as two vectors do. A test that stores the result of `line_code` in a plain vector still compiles, because the derived object converts to its base. Going the other way, from a plain vector to `CodeBytes`, does not work implicitly.

That one-way conversion matters in the precedence test. It keeps both line codes in local vectors, strips the group codes from the second one when needed, and assigns the stripped sequence back to `second`. If `first` and `second` stay plain vectors, the EXPECT_EQ at the end prints bare numbers as before. All three locals therefore become `CodeBytes`, and the loop that fills `stripped` works unchanged.

For the names I use `keyword_name`, which covers the statement words and the internal names such as `$var` and `$cmp`. It writes the number in parentheses for a code that its table lacks. The end of a command, the two stack codes around a binary operator and the parameter list are such codes. The first turns up in most expected sequences, so a small switch names all four. The remaining codes without a name keep the parenthesised number, which is still unambiguous.

Operands get the form that suits them. Instructions with a single four-byte operand show it as a signed decimal, strings show their text in quotes, and reals print with 17 significant digits, so that two different values do not look the same. A one-byte sub-code is normally an operator or separator character, so it appears as a quoted character when it is printable. `BC_EXIT` is the exception, since its byte is a keyword code: 84 would otherwise appear as the letter T. Everything else is printed as hexadecimal bytes.

The listing must be robust because it runs when something is already wrong. `bc_instr_length` reads the string length from the four bytes after the code, and for `BC_ONJMP` it reads the byte at offset 10. On a sequence that ends early, those reads would leave the block. I therefore step through a copy with ten zero bytes behind it. That is enough, because the instruction always starts on a byte that belongs to the sequence.

A damaged string length is a second hazard. With the length bytes FB FF FF FF, the sum with 5 wraps to 0, and a loop that advances by it never ends. Slightly larger values give 1 to 4, which would put the end of the text before its beginning. A string instruction shorter than 5 bytes therefore counts as cut short, and so does any instruction that is longer than the bytes left. Such a row shows the remaining bytes in hexadecimal with the words `(cut short)`, and the listing ends there.

An empty sequence needs a word of its own. `line_code` starts with an empty result and only collects bytes behind a matching marker, so a line that does not occur gives nothing. A blank listing would look like a printing fault, so the printer writes `(no code)` instead. For a sequence with content it starts on a fresh line, which keeps the offset column aligned.

The tests should pin down the format and the wiring separately. A hand-built sequence covers each operand form, with offsets that can be worked out: the string "a b" at 8 takes 8 bytes, so the next instruction is at 16. For the wiring, I compile `PRINT 1` and pass both the line code and the whole code segment to `testing::PrintToString`, which uses the same printing mechanism as a failed comparison. That check would fail if `line_code` or `Compiled` went back to the plain vector.

A second test takes the damaged sequences: an integer with one operand byte, a string that claims 100 characters but holds two, the wrapped string length, and a lone `BC_ONJMP`. Their expected rows follow directly from the length rule and the cut-off condition. The existing comparisons keep their operands and their strictness, so the only visible difference is the text of a failure. The one extra header is `<ostream>`, for the stream that `PrintTo` receives.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,73 @@
 std::string frames;
 void capture_frame(const char* text) { frames += text; }
 
+// Byte-code of a program or of one line. It behaves like the plain vector; being a type of its own
+// lets PrintTo below show instructions instead of bare numbers when an EXPECT_EQ fails.
+struct CodeBytes : std::vector<uint8_t> {};
+
+// The keyword table's name of a code, or a name given here to common codes the table lacks.
+std::string code_name(int code) {
+    switch (code) {
+    case BC_EOC: return "eoc";
+    case BC_PUSH_RESULT: return "push_result";
+    case BC_POP_LEFT: return "pop_left";
+    case BC_PARAM: return "param";
+    }
+    char name[KEYWORD_NAME_MAX];
+    keyword_name(code, name);  // writes "(code)" when there is no name
+    return name;
+}
+
+// One line per instruction: offset, name and operands.
+std::string code_listing(const CodeBytes& code) {
+    // The length rule reads up to ten bytes past the code byte. The zeros behind this copy keep it
+    // inside the block when the last instruction is incomplete.
+    std::vector<uint8_t> padded = code;
+    padded.resize(code.size() + 10);
+    std::string result;
+    for (size_t pos = 0; pos < code.size();) {
+        const uint8_t* p = &padded[pos];
+        const int32_t length = bc_instr_length(p);
+        // A damaged string length can wrap around to less than the five bytes in front of the text.
+        const bool cut = (p[0] == BC_STR && length < 5) || static_cast<size_t>(length) > code.size() - pos;
+        const size_t end = cut ? code.size() : pos + static_cast<size_t>(length);
+        char text[64];
+        snprintf(text, sizeof text, "%5zu  ", pos);
+        result += text + code_name(p[0]);
+        if (!cut && p[0] == BC_STR) {
+            result += " \"" + std::string(p + 5, p + length) + "\"";
+        } else if (!cut && p[0] == BC_R64) {
+            snprintf(text, sizeof text, " %.17g", bc_read_f64(p + 1));
+            result += text;
+        } else if (!cut && length == 5) {
+            result += " " + std::to_string(bc_read_i32(p + 1));
+        } else if (!cut && length == 2 && p[0] != BC_EXIT && p[1] > ' ' && p[1] < 127) {
+            // Sub-codes are characters, except for EXIT, which holds a keyword code.
+            result += std::string(" '") + static_cast<char>(p[1]) + "'";
+        } else {
+            for (size_t at = pos + 1; at < end; ++at) {
+                snprintf(text, sizeof text, " %02X", padded[at]);
+                result += text;
+            }
+            if (cut) result += " (cut short)";
+        }
+        result += "\n";
+        pos = end;
+    }
+    return result;
+}
+
+// GoogleTest finds this by the type of the value it prints.
+void PrintTo(const CodeBytes& code, std::ostream* os) {
+    *os << (code.empty() ? "(no code)" : "\n" + code_listing(code));
+}
+
 // A copy of what one compile produced. It owns its data, so it stays valid after the scanner is
 // closed and the image is freed. When ok is false the image fields keep their defaults, but the
 // names and the three texts are filled.
 struct Compiled {
     bool ok = false;
-    std::vector<uint8_t> code;      // code segment of the image
+    CodeBytes code;                 // code segment of the image
     std::vector<int32_t> labels;    // label addresses
     int32_t data_start = 0;
     int32_t variables = 0;
@@ -151,8 +213,8 @@
     }
 
     // The code bytes after the line marker of `line` up to the next marker
-    static std::vector<uint8_t> line_code(const Compiled& c, uint32_t line) {
-        std::vector<uint8_t> bytes;
+    static CodeBytes line_code(const Compiled& c, uint32_t line) {
+        CodeBytes bytes;
         bool inside = false;
         // Steps by instruction length and not by byte, because an operand byte may happen to equal
         // BC_TLN.
@@ -190,7 +252,7 @@
 
 // Byte-sequence builders for expected code
 struct Bytes {
-    std::vector<uint8_t> b;
+    CodeBytes b;
     // The comma expression appends the byte and then yields the builder itself, so calls can be
     // chained.
     Bytes& op(int code) { return b.push_back(static_cast<uint8_t>(code)), *this; }
@@ -216,6 +278,49 @@
 // Slots 0 to 16 are taken before the program is read; names a source introduces are numbered from
 // 17 in order of first use.
 constexpr uint32_t FIRST_USER_VAR = 17;
+
+// The text a failed comparison of code shows, with one instruction for each form of operand.
+TEST_F(CompilerTest, CodePrintsAsInstructions) {
+    Bytes sample;
+    sample.op(BC_LET).var(VAR_X).op(BC_CMP, '=').str("a b").op(BC_PUSH_RESULT).i32(-7).op(BC_POP_LEFT);
+    sample.op(BC_ADD, '+').op(BC_EOC).op(BC_EXIT, BC_FORSEP).op(BC_GOTO).u32(258).op(1);
+    sample.op(BC_R64).u32(0).u32(0x40040000);  // 2.5
+    EXPECT_EQ(code_listing(sample.b),
+              "    0  LET\n"
+              "    1  $var 14\n"
+              "    6  $cmp '='\n"
+              "    8  $str \"a b\"\n"
+              "   16  push_result\n"
+              "   17  $i32 -7\n"
+              "   22  pop_left\n"
+              "   23  $add '+'\n"
+              "   25  eoc\n"
+              "   26  EXIT 54\n"
+              "   28  GOTO 02 01 00 00 01\n"
+              "   34  $r64 2.5\n");
+    // PrintToString prints a value the way a failed EXPECT_EQ does.
+    Compiled c = compile("PRINT 1\n");
+    ASSERT_TRUE(c.ok) << c.messages;
+    EXPECT_EQ(testing::PrintToString(line_code(c, 1)), "\n    0  PRINT\n    1  $i32 1\n    6  eoc\n");
+    EXPECT_EQ(testing::PrintToString(c.code).rfind("\n    0  $tln 1\n    5  PRINT\n", 0), 0u);
+    EXPECT_EQ(testing::PrintToString(CodeBytes()), "(no code)");
+}
+
+// A failing comparison may hold damaged code, so the listing has to end at the last byte.
+TEST_F(CompilerTest, CodeListingStopsAtIncompleteInstructions) {
+    Bytes number;
+    number.op(BC_EOC).op(BC_I32).op(7);
+    EXPECT_EQ(code_listing(number.b), "    0  eoc\n    1  $i32 07 (cut short)\n");
+    Bytes text;
+    text.op(BC_STR).u32(100).op('a').op('b');
+    EXPECT_EQ(code_listing(text.b), "    0  $str 64 00 00 00 61 62 (cut short)\n");
+    Bytes wrapped;
+    wrapped.op(BC_STR).u32(0xFFFFFFFBu);  // 5 more than this is 0 in 32 bits
+    EXPECT_EQ(code_listing(wrapped.b), "    0  $str FB FF FF FF (cut short)\n");
+    Bytes jump;
+    jump.op(BC_ONJMP);
+    EXPECT_EQ(code_listing(jump.b), "    0  (79) (cut short)\n");
+}
 
 TEST_F(CompilerTest, PseudoOperatorsCompileLikeTheirLongForms) {
     Compiled c = compile("X += 4\nX = X+ 4\nX ++\nX = X+1\nX -= 2\nX = X- 2\n");
@@ -293,12 +398,12 @@
     for (const auto& [a, b] : same) {
         Compiled c = compile(std::string(a) + "\n" + b + "\n");
         ASSERT_TRUE(c.ok) << a << c.messages;
-        std::vector<uint8_t> first = line_code(c, 1), second = line_code(c, 2);
+        CodeBytes first = line_code(c, 1), second = line_code(c, 2);
         // True when only the second spelling has parentheses, which here is the NOT pair. LEFT$(S,
         // 2) and LEFT(S, 2) both have them and are compared whole.
         if (std::string(b).find('(') != std::string::npos && std::string(a).find('(') == std::string::npos) {
             // the parenthesised spelling keeps its group codes; compare without them
-            std::vector<uint8_t> stripped;
+            CodeBytes stripped;
             for (size_t pos = 0; pos < second.size(); pos += bc_instr_length(&second[pos]))
                 if (second[pos] != BC_LPR && second[pos] != BC_RPR)
                     stripped.insert(stripped.end(), second.begin() + pos, second.begin() + pos + bc_instr_length(&second[pos]));
